One started download should give the download monitor one outcome. Today, if reporting a completed download or running the clean-up after it throws, the monitor is told that the same download failed, which can lower its in-flight count twice and mislead its waiters. An exception thrown by the monitor while it is told of a start or a failure also skips giving the item's SDK reference back. Report a single outcome per started download, and release the reference after any such exception unless the loop's token is cancelled. Exceptions from processing and from the release should both be logged.

ProcessDownloadAsync currently does three different jobs inside one try block: it runs the transfer through DownloadImageAsync, reports the result to the monitor, and runs the camera's clean-up after a success. The handlers below that block assume that whatever they catch came from the transfer, because both of them call NotifyDownloadFailed. That assumption is wrong for anything thrown after the transfer has returned, so a download that is already reported as completed can be reported a second time as failed.

The comment above NotifyDownloadStarted explains why this matters: the start raises the monitor's in-flight count, and the completed or failed report lowers it again, paired by file name. Two outcomes for one start break that pairing. The count may drop too far, or another download with the same name may lose its entry, depending on how the monitor keeps its books. A waiter could also be told that a file failed although it is already on the disk.

The second weakness is the position of the release. ReleaseDirItemRefAsync stands near the end of ProcessDownloadAsync, after the handlers, so it runs only when control gets that far. NotifyDownloadStarted is called outside the try block, and the NotifyDownloadFailed calls in the handlers are not protected either. If any of these throws, the exception goes straight to the loop, which logs it and reads the next item, and the SDK reference of the current item is never given back.

The ICanonDownloadMonitor contract says that a failing clean-up action is logged and not passed on, and that the notify calls do not throw for a caller's input. These paths are therefore probably rare. Still, the processor should not turn a rare exception into a wrong count or a leaked reference, and the present layout makes the mistake easy to widen: any step placed after the completion report inherits the wrong handler.

For the outcome, I let the try block cover the transfer only and have it fill a small local record: whether it succeeded, whether it was cancelled, the bytes, the target path and a kept cancellation. The reporting then happens once, below the handlers, through a plain choice between NotifyDownloadCompleted and NotifyDownloadFailed. A started download can no longer reach both calls, and that follows from the structure rather than from a flag that every handler has to check.

A flag such as "already reported", tested in both handlers, would be the smaller change. I decide against it because it keeps the transfer and the monitor calls under the same handlers, so a clean-up exception would still be logged as "Exception during download". It also would not help the release, because a throw from inside a handler would still leave the function early.

For the release, the natural owner is ProcessDownloadsAsync. It reads the item and already catches everything that ProcessDownloadAsync throws, so a release placed after that catch is reached whether the processing returned or threw. It needs its own try block, because a release that throws must not end the loop. A scope guard inside ProcessDownloadAsync would be the alternative, but the release blocks and can throw, and both are a poor fit for a destructor.

The condition on the release stays as it is: it runs only while the loop's token is not cancelled. A download that was cut off through its monitor token alone is therefore still released. When both the processing and the release throw, each exception now gets its own log entry. Today a release exception replaces the kept cancellation, because it leaves the function before the rethrow. Both places use the same message text as now, so I put that call into a shared helper.

Take a file "IMG_0001.JPG" whose transfer succeeds with 2,048 bytes, followed by a clean-up that throws a std::runtime_error. Under the present lines the monitor gets NotifyDownloadCompleted with 2,048 bytes and then NotifyDownloadFailed with wasCancelled false and 0 bytes. Under the new lines it gets only the completion; the exception reaches the loop, is logged there as "Exception while processing download", and the reference is released afterwards. As a second example, suppose NotifyDownloadStarted throws while the token is live. Today no release follows; in the new form no transfer starts, no outcome is reported, and the release runs once.

The ordinary paths keep their reports. A failed result still reports its byte count together with the state of the monitor token, checked after the error is logged. An OperationCanceledException from the transfer still reports a cancelled download with 0 bytes and still reaches the loop, but only after the monitor has heard of it. Any other exception from the transfer resets the record, so it ends as a failure with 0 bytes and a normal return. One visible difference is the order: the loop logs a cancellation before the release instead of after it.

One trade-off deserves attention. If NotifyDownloadCompleted itself throws, the present code follows it with a failed report, and the new code does not. The processor cannot know whether the monitor had lowered its count before it threw, so a second report is a guess that is wrong whenever the count was already lowered. Sending one report and logging the exception is the behaviour that the pairing comment asks for. Whether the monitor can throw before it touches the count still has to be checked there.

Tests should use a fake monitor and a fake lifecycle operation and count the calls. A clean-up that throws should leave one completion, no failure and one release, and a clean-up that throws OperationCanceledException with the loop's token live should give the same counts. A throwing NotifyDownloadStarted or NotifyDownloadFailed should still lead to one release, and the next item should then be processed. A throwing release after a cancelled transfer should give two error entries. With the loop's token cancelled during the transfer, no release should happen, as is the case today.

@@ -21,6 +21,28 @@
 using Lumiq::Coord::CancellationToken;
 using Lumiq::Coord::OperationCanceledException;
 using State::CameraListItemExtensions;
+
+namespace {
+
+// How the transfer of one item ended, gathered first and reported to the monitor afterwards. As made
+// it stands for a failed download with 0 bytes.
+struct TransferOutcome {
+    bool Succeeded = false;
+    bool WasCancelled = false;
+    std::int64_t Bytes = 0;
+    std::string TargetPath;
+    std::exception_ptr Cancellation;  // set when the transfer threw OperationCanceledException
+};
+
+// Logs the exception being handled for `item`; call it from a catch block only.
+void LogItemException(const Lumiq::Log::Logger& logger, const CanonDownloadItem& item) {
+    logger.Error(std::current_exception(),
+                 "Exception while processing download. CamId={CamId}, DirItemRef={DirItemRef}",
+                 CameraListItemExtensions::GetId(*item.Camera()),
+                 reinterpret_cast<std::uintptr_t>(item.DirItemRef()));
+}
+
+}  // namespace
 
 CanonDownloadProcessor::CanonDownloadProcessor(
     std::shared_ptr<ICanonDownloadQueue> queue,
@@ -47,10 +69,16 @@
         try {
             ProcessDownloadAsync(item, token);
         } catch (...) {
-            logger_.Error(std::current_exception(),
-                          "Exception while processing download. CamId={CamId}, DirItemRef={DirItemRef}",
-                          CameraListItemExtensions::GetId(*item.Camera()),
-                          reinterpret_cast<std::uintptr_t>(item.DirItemRef()));
+            LogItemException(logger_, item);
+        }
+        // The reference goes back here, whatever the processing above did or threw. A download cut off
+        // through its monitor token alone still has its reference released.
+        if (!token.IsCancellationRequested()) {
+            try {
+                ReleaseDirItemRefAsync(item, token);
+            } catch (...) {
+                LogItemException(logger_, item);
+            }
         }
     }
 }
@@ -63,49 +91,50 @@
     // again. The same file name has to be used for both, because the monitor pairs them by it.
     monitor_->NotifyDownloadStarted(camera, cameraFileName);
 
-    std::exception_ptr cancellation;
+    TransferOutcome outcome;
     try {
-        std::string targetPath;
         // Two tokens go in: the item's own, through which the monitor stops downloads, and the
         // token of this processing loop. The local path comes back through the last argument and
         // is used only on success.
         const CanonOperationResult<std::int64_t> result =
             downloadOperation_->DownloadImageAsync(item.DirItemRef(), item.DirItemInfo(), item.Camera(),
                                                    eventHandlers_->MovieDownloadProgressCallback(),
-                                                   item.MonitorCancellationToken(), token, &targetPath);
-        const std::int64_t bytes = result.ResultData();
-        if (result.IsSuccess()) {
-            monitor_->NotifyDownloadCompleted(camera, cameraFileName, bytes, targetPath);
-            // The clean-up comes after the completion report, so the download no longer counts as
-            // in flight while it runs.
-            monitor_->ExecutePostDownloadCleanupAsync(camera, token);
-        } else {
+                                                   item.MonitorCancellationToken(), token,
+                                                   &outcome.TargetPath);
+        outcome.Bytes = result.ResultData();
+        outcome.Succeeded = result.IsSuccess();
+        if (!outcome.Succeeded) {
             logger_.Error("DownloadImage failed. CamId={CamIndex}, ObjectRef={ObjectRef}, Message={Message}",
                           CameraListItemExtensions::GetId(camera),
                           reinterpret_cast<std::uintptr_t>(item.DirItemRef()), result.Message());
             // A transfer the monitor cut off is a cancellation, not a failure of the camera.
-            monitor_->NotifyDownloadFailed(camera, cameraFileName,
-                                           item.MonitorCancellationToken().IsCancellationRequested(), bytes);
+            outcome.WasCancelled = item.MonitorCancellationToken().IsCancellationRequested();
         }
     } catch (const OperationCanceledException&) {
-        monitor_->NotifyDownloadFailed(camera, cameraFileName, true, 0);
-        // The exception is kept rather than rethrown here, so that the release step below is still
-        // reached first.
-        cancellation = std::current_exception();
+        outcome.WasCancelled = true;
+        // The exception is kept rather than rethrown here, so that the monitor hears of the outcome
+        // first.
+        outcome.Cancellation = std::current_exception();
     } catch (...) {
         logger_.Error(std::current_exception(), "Exception during download. CamId={CamId}, File={FilePath}",
                       CameraListItemExtensions::GetId(camera), cameraFileName);
         // Any other exception ends as a failed download with 0 bytes and is not passed on, so the
         // caller sees a normal return.
-        monitor_->NotifyDownloadFailed(camera, cameraFileName, false, 0);
+        outcome = TransferOutcome{};
     }
 
-    // A download cut off through its monitor token alone still has its reference released here.
-    if (!token.IsCancellationRequested()) {
-        ReleaseDirItemRefAsync(item, token);
+    // The one outcome report of a started download. It stands outside the try block, so that an
+    // exception from here on goes to the processing loop and is not taken for a failed transfer.
+    if (outcome.Succeeded) {
+        monitor_->NotifyDownloadCompleted(camera, cameraFileName, outcome.Bytes, outcome.TargetPath);
+        // The clean-up comes after the completion report, so the download no longer counts as
+        // in flight while it runs.
+        monitor_->ExecutePostDownloadCleanupAsync(camera, token);
+    } else {
+        monitor_->NotifyDownloadFailed(camera, cameraFileName, outcome.WasCancelled, outcome.Bytes);
     }
-    if (cancellation) {
-        std::rethrow_exception(cancellation);
+    if (outcome.Cancellation) {
+        std::rethrow_exception(outcome.Cancellation);
     }
 }
 
